On a desktop with several displays, windows jump to the first one. A window opened for an owner on the second display is created on the first. Resizing a window there, or leaving full screen there, also sends it back to the first. When the usable area of a window's display cannot be read, the first display's bounds stand in for it.

Windows should stay where the player is working. An owned window should open centred on its owner's display, and resizing or leaving full screen should centre a window on the display it occupies. A window without an owner still opens on the first display.

The cause is one SDL constant. Both the constructor and `resize` pass `SDL_WINDOWPOS_CENTERED`, which reads as "centred on whatever display the window is on" but really carries display index 0. SDL therefore centres the window on the first display, wherever it or its owner is. With a single display the two meanings coincide, so the mistake only shows once a second display is attached.

Take two 1920x1080 displays side by side, the second starting at x = 1920, and a window on the second that is resized to 800x600. Today `resize` puts it at x = 560, y = 240, which is the middle of the first display. With the display index included in the position, the same call gives x = 2480, y = 240, the middle of the display the window was already on. On the first display the result is 560, 240 both before and after, because index 0 gives exactly the value used now.

SDL already provides `SDL_WINDOWPOS_CENTERED_DISPLAY`, so I don't need to compute coordinates from display bounds myself. I want one small helper that tells which display a window is on, falling back to 0 when SDL returns a negative index, and one that turns an index into the centring position. `usable_bounds` already applies that same `std::max(0, ...)` fallback, so it can share the first helper. Centring within the usable area instead would keep clear of panels, but it would shift windows on single-display desktops too, and that is a different request.

In the constructor the new window does not exist yet, so the only hint about where the player is working is `owner`. With an owner I use its display, and without one I keep index 0, so the main window opens where it does today. The position has to be right at creation, because the window is made hidden precisely so that everything is in place before the window manager sees it. It also covers an owned window that opens full screen, since SDL picks the display from the requested position. The help window and the best scores window may call `place_beside` afterwards, and that still decides their final position when it applies.

The order of calls matters in `resize`. A window near the edge between two displays can have its centre cross that edge when it grows, so asking for the display after `SDL_SetWindowSize` could name the wrong one. If a helper does both the sizing and the centring and takes the display as an argument, the display is looked up before the size changes.

Leaving full screen has a similar trap. `set_fullscreen(false)` switches SDL's mode first and then calls `resize`, and by then SDL has probably restored the position from before full screen. If the window manager moved the full-screen window to another display in the meantime, that position is on the old one. So I read the display at the top of `set_fullscreen` and centre there. I can't pass it through `resize` without changing its declaration, so `set_fullscreen` will call the shared helper directly. It must keep the check `resize` makes today: if the window is still full screen after the request, it is not sized or moved. `needs_repaint` is set at the end of `set_fullscreen` in any case.

`usable_bounds` has the same flaw in its fallback. It asks for the usable area of the window's display, but if that fails it reads the bounds of display 0. For a window on the second display in the example, the rectangle then starts at x = 0 instead of 1920, and a position worked out from it would probably land on the wrong display. Using the same index for both calls fixes that, and the 1024x768 default remains for when both fail.

A test needs two displays to show the difference. It should open an owner, move it to the second display, and check that `SDL_GetWindowDisplayIndex` gives 1 for an owned window, after a `resize`, and after going in and out of full screen. With one display, the same steps should give 0 throughout, and a window without an owner should still open on display 0.

@@ -9,6 +9,23 @@
 #include "render/canvas.h"
 
 namespace desktop {
+
+namespace {
+// The display a window is on; the first one when SDL cannot tell.
+int display_of(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// The position, on either axis, that centres a window on `display`: plain
+// SDL_WINDOWPOS_CENTERED always means the first display.
+int centred_on(int display) { return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)); }
+
+// Gives a window that is not full screen its size, centred on `display`. The
+// caller names the display, as the new size may carry the window's middle
+// over to the next one.
+void size_and_centre(SDL_Window* window, int width, int height, int display) {
+  SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(window, centred_on(display), centred_on(display));
+}
+}  // namespace
 
 void Window::set_caption(const std::string& caption_utf8) {
   SDL_SetWindowTitle(window_, caption_utf8.c_str());
@@ -20,9 +37,11 @@
     : width_(width), height_(height) {
   // Fixed size and no maximise button: the screens are designed at one size.
   // Made hidden so that everything the window manager reads is in place
-  // before it first sees the window.
-  window_ = SDL_CreateWindow(caption_utf8.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                             height, SDL_WINDOW_HIDDEN | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
+  // before it first sees the window. That includes the display: the owner's,
+  // where the player is working, or the first one without an owner.
+  const int centred = centred_on(owner ? display_of(owner->window_) : 0);
+  window_ = SDL_CreateWindow(caption_utf8.c_str(), centred, centred, width, height,
+                             SDL_WINDOW_HIDDEN | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
   if (!window_) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
   SDL_SetWindowResizable(window_, SDL_FALSE);
   mark_as_dialog(window_);
@@ -53,10 +72,13 @@
 bool Window::fullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
 
 void Window::set_fullscreen(bool on) {
+  // Asked first: out of full screen the window may be back where it was
+  // before, on a display it has since left.
+  const int display = display_of(window_);
   SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   if (!on) {
     leave_wm_fullscreen(window_);
-    resize(width_, height_);
+    if (!fullscreen()) size_and_centre(window_, width_, height_, display);
   }
   needs_repaint = true;
 }
@@ -76,17 +98,16 @@
   width_ = width;
   height_ = height;
   if (fullscreen()) return;  // taken up on leaving full screen
-  SDL_SetWindowSize(window_, width, height);
-  SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  size_and_centre(window_, width, height, display_of(window_));
   needs_repaint = true;
 }
 
 namespace {
 // What the window's display leaves to windows (less the desktop's panels).
 SDL_Rect usable_bounds(SDL_Window* window) {
+  const int display = display_of(window);
   SDL_Rect usable{0, 0, 1024, 768};
-  if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &usable) != 0)
-    SDL_GetDisplayBounds(0, &usable);
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
   return usable;
 }
 }  // namespace
